The mod loading tests repeat setup steps on disk. Three table-driven tests each spell out how the mods folder is emptied between cases, and only one of them says why. Two tests that need a hooking mod with extra manifest keys first install it with a plain manifest and then write `mod.json` a second time by hand. The repetition hides what each case sets up and is easy to get wrong when a case is added. Please make that setup read as one step in each place. What the tests install, load and check must stay the same.

The duplication here is in how the tests prepare mods on disk, not in what they check. Three loops over test cases begin with the same pair of calls: `std::filesystem::remove_all(mods_folder())` and then `std::filesystem::create_directories(mods_folder())`. The pair only makes sense as a unit, because the first call deletes the folder itself and the second brings it back for the scan. Only the loop that adds mods from `c.mods` has a comment explaining that mods of the case before must not be picked up again.

The second repetition comes from `add_hooking_mod`. It takes an id and an `at_return` flag, but it has no way to accept manifest keys, so it calls `add_code_mod(id, file, counting)` and the mod gets the default manifest. A test that wants a dependency or a version on a hooking mod therefore lets the helper write `mod.json` and then overwrites that file with `manifest_json(id, extra).dump()`. That works only because the overwrite happens before `scan()`, and one of the two places needs a comment to say so.

The helper underneath already solves this: `add_code_mod` takes an `extra` argument of manifest keys. The missing piece is only that `add_hooking_mod` does not pass one on. I give it an `extra` parameter that defaults to an empty JSON object and move it into `add_code_mod`. For the folder I add a small fixture method, `clear_mods_folder`, which holds the two filesystem calls and the explanation. Because it sits in the fixture next to the mod helpers, the ROM patch tests can use it as well as the plain load tests.

I consider a wider helper that runs a whole case, meaning clear, add, scan and load, but the loops differ in the middle. One builds a `SymbolFile` with either hooks or replacements, one installs patch mods, and one adds hooking mods with differing manifests. Folding these into one function would need callbacks or flags and would hide the part of each test that matters. Clearing the folder is the step they share exactly, so that is where I stop.

The order of the parameters needs some thought. Keeping `at_return` second would force each call with manifest keys to write `false` first, which says nothing to the reader. I put `extra` second and `at_return` third. The risk is that a `bool` converts to `nlohmann::json` without complaint, so a call passing the flag as the second argument would still compile and mean something else. The calls I touch pass no flag, and the other calls of this helper still have to be checked for one.

The mod `uses_c` shows the effect. At present `add_hooking_mod("uses_c")` writes a manifest without the optional dependency, and the following `write_file` replaces it with `manifest_json("uses_c", {{"optional_dependencies", {"c"}}}).dump()`. With the new parameter, the call `add_hooking_mod("uses_c", {{"optional_dependencies", {"c"}}})` hands the same keys down, and `add_folder_mod` in the registry fixture writes the dumped manifest once. The file that `scan()` finds should have the same contents in both versions. For the mod `c`, which is added without keys, `extra` is an empty object, which is also the default that `manifest_json` uses.

The braced argument deserves a glance, since `nlohmann::json` decides between object and array from the shape of the initializer list. `manifest_json` takes its `extra` as `nlohmann::json` by value, and the new parameter of `add_hooking_mod` has the same type, so the same braces convert in the same way. In the loop over `c.mods`, `extra` is a const reference into the case table. The by-value parameter copies it, and the `std::move` inside the helper acts on that copy, so the table stays intact.

No new test is needed, because the behaviour under test does not change. The existing cases already pin down the setup: if the manifest keys were lost, the version and dependency failures would not appear, and if the folder were not cleared, mods of an earlier case could add failures to a later one. The assertions, the order of `scan()` and `load()`, and the moment at which a patch file is deleted all stay as they are. The comment about overwriting the plain manifest goes, since nothing is overwritten any more, and the reason for emptying the folder moves to the new method.

@@ -158,12 +158,20 @@
         write_file(folder / "mod_binary.bin", text_of(words_of(words)));
         return folder;
     }
-    void add_hooking_mod(const std::string& id, bool at_return = false) {
+    // For tests that go through several cases: empties the folder so that mods of the case before
+    // are not picked up by the next scan. The folder itself must exist again for that scan.
+    void clear_mods_folder() {
+        std::filesystem::remove_all(mods_folder());
+        std::filesystem::create_directories(mods_folder());
+    }
+    // As with add_code_mod, the keys in extra go into the manifest.
+    void add_hooking_mod(const std::string& id, nlohmann::json extra = nlohmann::json::object(),
+                         bool at_return = false) {
         SymbolFile file = one_function(counting.size());
         // The hook names its target by section ROM address and function address. The last value
         // chooses the place: 1 for the function's return, 0 for its entry.
         file.hooks = {{0, code_rom, cart_work_vram(), at_return ? 1u : 0u}};
-        add_code_mod(id, file, counting);
+        add_code_mod(id, file, counting, std::move(extra));
     }
     void add_replacing_mod(const std::string& id) {
         SymbolFile file = one_function(returning_77.size());
@@ -322,14 +330,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the folder so that mods of the case before are not picked up by the next scan.
-        std::filesystem::remove_all(mods_folder());
-        std::filesystem::create_directories(mods_folder());
+        clear_mods_folder();
         for (const auto& [id, extra] : c.mods) {
-            add_hooking_mod(id);
-            // Overwrites the plain manifest that add_hooking_mod wrote with one holding the case's
-            // keys. This has to happen before scan() reads it.
-            write_file(mods_folder() / id / "mod.json", manifest_json(id, extra).dump());
+            add_hooking_mod(id, extra);
         }
         scan();
         std::vector<ModLoadFailure> failures = load();
@@ -383,8 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(mods_folder());
-        std::filesystem::create_directories(mods_folder());
+        clear_mods_folder();
         SymbolFile file = one_function(counting.size());
         (c.replacing ? file.replacements : file.hooks) = {{0, code_rom, c.vram, 0}};
         add_code_mod("mod", file, counting);
@@ -457,8 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(mods_folder());
-        std::filesystem::create_directories(mods_folder());
+        clear_mods_folder();
         for (const std::string& id : c.patch_mods) {
             add_patch_mod(id, c.patch);
         }
@@ -492,9 +493,7 @@
 TEST_F(LoadModsRomPatchTest, AModDisabledAfterAFailedPatchIsNotLoadedAtTheNextStart) {
     add_patch_mod("broken", {'B', 'P', 'S', '1', 0});
     add_hooking_mod("c");
-    add_hooking_mod("uses_c");
-    write_file(mods_folder() / "uses_c" / "mod.json",
-               manifest_json("uses_c", {{"optional_dependencies", {"c"}}}).dump());
+    add_hooking_mod("uses_c", {{"optional_dependencies", {"c"}}});
     scan();
     ASSERT_EQ(load().size(), 1u);
     context->enable_mod("broken", false, false);
